The test of the dock's battery source stops after one reading and does not try an empty battery. A battery at 0 percent could therefore be taken for a missing one, or the dock could go on showing a battery that has been taken out, and the test would still pass. Please cover 0 percent, both charging and discharging, as a real level. Also cover a battery that is put in after a reading found none and is then taken out again. The reading, the absence and the change notification should follow each time, because the dock card depends on all three.

The test class has one data-driven test, readsTheChargingModel, with its readsTheChargingModel_data function. The header comment describes its scope: the source is empty until start() makes the model read, and the result then arrives through the event loop. That is a single result. The test finishes by checking model.isMonitoring(), so it confirms that monitoring is running but checks nothing about what a later reading does to the source.

This leaves two gaps. The first is the value 0. The discharging row uses 35 percent and the unknown row uses 50, and neither separates "no battery" from "a battery with nothing in it". An empty optional and a reading of 0 are different answers, but a conversion that tests the percentage for truth would merge them. The dock's labels show "—" in place of a percentage when there is no reading, so that mistake would leave the owner of a flat laptop with no level at all.

The second gap is change over time. The model documents batteryAbsent() as describing the last reading, so it has to move in both directions. A source that set absence once and never cleared it, or that kept the last level after the battery had gone, would satisfy a test that reads only once. Removable batteries make this a real sequence, and the card stays connected to the source throughout it.

For the first gap, two more rows are enough, because the existing test body already compares the reading for each row. A snapshot of 0 percent in the Discharging state has to give DockBatteryReading{0, false}, and 0 percent in the Charging state has to give {0, true}. Today neither input is tried, so a source that returned an empty reading for 0 would go unnoticed. With the rows in place, that source fails the comparison. I also extend the comment above the data function, since it explains which snapshots become which readings.

For the second gap I prefer a separate test to extra columns in the table. A later snapshot in every row would touch rows that have nothing to do with the problem, and it would make the simple mapping harder to read. One sequence covers both directions: no battery, then a battery put in empty and charging, then no battery again. Putting it in at 0 percent is deliberate, because at that point the absence must clear even though the level is the lowest possible one.

The reader runs on the model's worker thread, so I do not want the test to change a captured variable from the main thread between readings. Instead, the reader decides from the time it is given. ManualClock starts at 12:00:00 on its default date, so the reading made by start() finds no battery. After one advance of 1000 ms, the reading at 12:00:01 finds the battery and the source must report {0, true}. After another, the reading at 12:00:02 finds none and the source must be empty and absent again. The lambda captures only two constant dates, so the threads share no state that changes.

I ask for the later readings with model.refresh(clock.now()) and do not call source.start() again. The interface says that start() is asked every time a card comes on screen, but it does not promise a fresh reading for a source that is already started. refresh() is documented to read once. Waiting for the fallback timer is another option, but its interval is 30000 ms, and the test would then depend on that timer's behaviour as well. Advancing by 2000 ms in total stays well below it, so the readings after start() should be exactly the ones that the test requests.

The notification needs some care. When a battery appears or disappears, both the snapshot and the absence change in the model, and each has its own signal there. The source probably forwards both, which could mean two readingChanged signals for one reading, and DockBatterySource makes no promise about the number. I therefore compare the signal count with its value before each refresh and require only that it has grown. That is what the card needs in order to update, and it does not fix a detail that the interface leaves open.

For both later readings the test should pin down the same three facts: the value of reading(), the value of batteryAbsent(), and at least one new signal. After the first reading it checks absence, so that the sequence is known to start from a computer without a battery. The checks already in place stay as they are, and the header comment gains a line about later readings so that it still describes the whole file. What remains to be checked is that the model drops its old snapshot when a reading finds no battery. The interface's wording, "None without an internal battery", says that the source's reading must then be empty.

@@ -1,7 +1,8 @@
 /*
  * Checks how ChargingDockBatterySource turns the charging model's snapshot into the dock card's
  * reading. The model gets a reader that returns the row's snapshot; the source is empty until
- * start() makes the model read, and the result then arrives through the event loop.
+ * start() makes the model read, and the result then arrives through the event loop. Each later
+ * reading replaces the one before, also when a battery has been put in or taken out meanwhile.
  */
 #include "ChargingDockBatterySource.h"
 #include "ChargingLiveActivityModel.h"
@@ -18,10 +19,12 @@
 private slots:
     void readsTheChargingModel_data();
     void readsTheChargingModel();
+    void followsABatteryPutInAndTakenOut();
 };
 
 // Only the Charging state sets the reading's flag. Charged, plugged in, discharging and unknown
-// all give a plain level, so 100 percent charged becomes {100, false}.
+// all give a plain level, so 100 percent charged becomes {100, false}. An empty battery is still a
+// battery: 0 percent is a level like any other, not a missing reading.
 void ChargingDockBatterySourceTest::readsTheChargingModel_data()
 {
     QTest::addColumn<Snapshot>("snapshot");
@@ -40,6 +43,9 @@
                                            << Reading(DockBatteryReading{80, false});
     QTest::newRow("discharging") << snapshot(35, BatteryChargeState::Discharging)
                                  << Reading(DockBatteryReading{35, false});
+    QTest::newRow("empty") << snapshot(0, BatteryChargeState::Discharging) << Reading(DockBatteryReading{0, false});
+    QTest::newRow("charging from empty") << snapshot(0, BatteryChargeState::Charging)
+                                         << Reading(DockBatteryReading{0, true});
     QTest::newRow("unknown") << snapshot(50, BatteryChargeState::Unknown) << Reading(DockBatteryReading{50, false});
 }
 
@@ -81,5 +87,50 @@
     QVERIFY(model.isMonitoring());
 }
 
+// The battery is put in empty, so its level of 0 must end the absence as any other level would.
+void ChargingDockBatterySourceTest::followsABatteryPutInAndTakenOut()
+{
+    MemoryDefaults defaults;
+    ManualClock clock;
+    // The reader goes by the time of the reading, so the threads share nothing that changes.
+    const QDateTime putInAt = clock.now().addSecs(1);
+    const QDateTime takenOutAt = clock.now().addSecs(2);
+    ChargingLiveActivityModel model(
+        defaults, clock,
+        [putInAt, takenOutAt](const QDateTime& now, bool) {
+            if (now < putInAt || now >= takenOutAt)
+                return Snapshot();
+            BatterySnapshot s;
+            s.percentage = 0;
+            s.state = BatteryChargeState::Charging;
+            s.sampledAt = now;
+            return Snapshot(s);
+        },
+        nullptr, nullptr, false);
+    ChargingDockBatterySource source(model);
+    QSignalSpy refreshed(&model, &ChargingLiveActivityModel::refreshed);
+    QSignalSpy changed(&source, &DockBatterySource::readingChanged);
+    source.start();
+    QVERIFY(refreshed.wait(10000));
+    QVERIFY(source.batteryAbsent());
+
+    // Reading and absence change together here; how many signals that takes is left open.
+    auto signalsBefore = changed.count();
+    clock.advance(1000);
+    model.refresh(clock.now());
+    QVERIFY(refreshed.wait(10000));
+    QCOMPARE(source.reading(), Reading(DockBatteryReading{0, true}));
+    QVERIFY(!source.batteryAbsent());
+    QVERIFY(changed.count() > signalsBefore);
+
+    signalsBefore = changed.count();
+    clock.advance(1000);
+    model.refresh(clock.now());
+    QVERIFY(refreshed.wait(10000));
+    QCOMPARE(source.reading(), Reading());
+    QVERIFY(source.batteryAbsent());
+    QVERIFY(changed.count() > signalsBefore);
+}
+
 QTEST_GUILESS_MAIN(ChargingDockBatterySourceTest)
 #include "ChargingDockBatterySourceTest.moc"
